Texts in the PE fixtures are given as UTF-8, but characters above U+FFFF, such as U+1F600, come out as unrelated UTF-16 units. Resource names in `.rsrc` sections are not read as UTF-8 at all: each byte becomes its own unit, so a one-character name like "Ä" is stored with a length of two. Fixtures should be able to carry characters above U+FFFF as surrogate pairs, and resource names should follow the same UTF-8 rules as the other wide texts, with a matching stored length. Otherwise the readers cannot be tested on such texts.

`AddWide` turns UTF-8 into UTF-16 and says itself that it stops at U+FFFF. Its first branch takes any lead byte from E0h up, provided two more bytes follow, and combines the lead with exactly two continuations. A lead byte of F0h announces three continuations, so it lands in the wrong branch. The last step casts the value to `uint16_t` and writes one unit, which leaves no way to express a surrogate pair.

U+1F600, stored as F0 9F 98 80, shows the result. Today the branch computes 0 from the lead, 7C0h from 9Fh and 18h from 98h, and writes 07D8h. The loop then meets the leftover 80h, which matches no branch, and writes 0080h. The text becomes two valid-looking but wrong units before the closing 0. A test that expects the character back from a reader fails because of the fixture, not because of the reader.

The resource names in `AddResources` have a different gap. There the stored count is `r.name.size()`, and the loop writes each byte as one unit. For ASCII that is right. For "Ä", which is C3 84 in UTF-8, the count is 2 and the units are 00C3h and 0084h. For the euro sign, E2 82 AC, the count is 3. The same string literal passed to `AddWide` gives 00C4h or 20ACh, so a fixture author gets two encodings depending on which field the text goes into.

I want one decoder for both places. `AddWide` cannot serve the resource name directly, because it appends a closing 0, while the name needs a count in front and no terminator. Calling it and then removing two bytes and patching the count would work, but it would hide the format behind a trick. Instead I move the decoding into a file-local `WideUnits` that returns the units as a vector. `AddWide` writes them and adds its 0 word, and the resource code writes `units.size()` followed by the units. The count and the contents then come from the same vector and cannot disagree. The public signature of `AddWide` stays as it is, so no caller needs to change.

The new branch accepts lead bytes F0h to F4h when three more bytes follow. It takes three bits from the lead and six from each continuation. For F0 9F 98 80 that gives 1F600h, and subtracting 10000h leaves F600h. The upper ten bits are 3Dh and the lower ten are 200h, so the units are D83Dh and DE00h. I test the decoded value, not the lead byte, before splitting. An overlong sequence such as F0 80 80 80 decodes below 10000h, and subtracting from it would wrap around.

I deliberately do not add validation of continuation bytes. The existing branches do not check them, and changing that would alter what malformed input gives in `AddWide` today. A four-byte sequence cut after its third byte fails the new length condition and falls through to the three-byte branch, so F0 9F 98 still gives 07D8h. A lead byte that ends the text is still written as its own value. Texts without bytes from F0h to F4h take the same branches as before.

A caller can notice a difference in resource names. A name with bytes from C0h up is now decoded when enough bytes follow, so a fixture that passed raw 8-bit text there would get other units. Such fixtures should be looked for before this goes in. ASCII names keep their count and units. A decoded name takes fewer bytes, so whatever is laid out behind it probably moves up, but the offsets are taken from `b.size()` as the section grows. The comment about one byte making one unit has to change as well.

A test should pin `AddWide` for U+1F600 as D83Dh, DE00h and 0, and keep one case each for two-byte and three-byte characters. For resources it should check a name such as "Ä" with count 1 and unit 00C4h, a name holding U+1F600 with count 2, and a plain ASCII name whose count still equals its length. The count matters most in these cases, because a wrong count makes a reader run into the bytes that follow.

@@ -44,13 +44,22 @@
   b.push_back(0);
 }
 
-void AddWide(Bytes& b, const std::string& s) {
-  // UTF-8 in, UTF-16 out (characters up to U+FFFF).
+namespace {
+
+// The UTF-16 units of a UTF-8 text, without a closing 0. A character above U+FFFF takes two
+// units, a surrogate pair, so the number of units can differ from both bytes and characters.
+std::vector<uint16_t> WideUnits(const std::string& s) {
+  std::vector<uint16_t> units;
   for (size_t i = 0; i < s.size(); ++i) {
     // The cast keeps bytes from 80h up from turning negative. A lead byte that ends the text has
     // no continuation to read and is written as its own value.
     unsigned c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xE0 && i + 2 < s.size()) {
+    if (c >= 0xF0 && c <= 0xF4 && i + 3 < s.size()) {
+      // Three bits of the lead byte and six of each continuation: F0 9F 98 80 gives 1F000h + 600h
+      // = 1F600h.
+      c = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      i += 3;
+    } else if (c >= 0xE0 && i + 2 < s.size()) {
       // Four bits of the lead byte and six of each continuation: E2 82 AC gives 2000h + 80h + 2Ch
       // = 20ACh.
       c = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
@@ -59,8 +68,23 @@
       c = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
       i += 1;
     }
-    Add16(b, static_cast<uint16_t>(c));
-  }
+    if (c >= 0x10000) {
+      // 1F600h less 10000h leaves F600h. Its upper ten bits, 3Dh, give D83Dh and its lower ten,
+      // 200h, give DE00h.
+      c -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(c));
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
+void AddWide(Bytes& b, const std::string& s) {
+  for (uint16_t unit : WideUnits(s)) Add16(b, unit);
   Add16(b, 0);
 }
 
@@ -502,11 +526,13 @@
           Put32(b, typeDirs[t] + 16 + 8 * k, r.id);
         } else {
           Align(b, 2);
-          // The top bit marks a name offset instead of an id. The string is a character count
-          // followed by 16-bit units without a closing 0, and one byte of the name makes one unit.
+          // The top bit marks a name offset instead of an id. The string is a count of 16-bit
+          // units followed by the units without a closing 0. The name is UTF-8, as in AddWide, so
+          // the count is not the name's size in bytes.
           Put32(b, typeDirs[t] + 16 + 8 * k, 0x80000000u | static_cast<uint32_t>(b.size()));
-          Add16(b, static_cast<uint16_t>(r.name.size()));
-          for (unsigned char c : r.name) Add16(b, c);
+          const std::vector<uint16_t> units = WideUnits(r.name);
+          Add16(b, static_cast<uint16_t>(units.size()));
+          for (uint16_t unit : units) Add16(b, unit);
         }
       }
     }
